The scripted HID entry points in the Windows backend tests can refuse an attributes request, but not the product string, preparsed data, capabilities, flush or either input buffer call. A buffer count being set is thrown away, and nobody checks that preparsed data is given back. So a backend that ignored a refusal or leaked preparsed data would pass. Let the scripted services refuse each of these requests. Cover refusals and recovery on open handles, buffer counts in both directions, the release of preparsed data, and a claimed device keeping a product string it has already read.

The scripted HID side has one failure switch today, AttributesFail. The other HID fields of TScript describe what a working device answers: ids, a product string, report lengths and a flush counter. FakeGetProduct returns TRUE on both of its paths, and the lambdas in ScriptedApi for GetPreparsedData, FlushQueue, SetNumInputBuffers and GetNumInputBuffers return TRUE unconditionally. A test has no way to make any of these say no.

That matters because the handle interface turns those answers into its own results. IHidHandle returns a bool from GetProductString, Flush, SetNumInputBuffers and GetNumInputBuffers, and documents GetPreparsedData as null when the data cannot be had. With fakes that always agree, a backend that dropped the service's result and returned true would be indistinguishable from a correct one.

FakeGetCaps does have a failing path, but only for a pointer other than gPreparsedToken. Since the fake GetPreparsedData always hands out exactly that token, a correct backend never takes the path. The case where preparsed data arrives and the capabilities are then refused is therefore out of reach, and it is the one where a forgotten FreePreparsedData is most likely.

The release itself is not observed either. The lambda for HidD_FreePreparsedData returns whether the pointer is the token, but it counts nothing and raises no expectation. A backend that never calls it, or calls it with a null pointer, would leave no trace. I want two counters, PreparsedTaken and PreparsedFreed, and an expectation inside the fake that the pointer given back is the token.

The buffer calls lose information as well. If a test calls SetNumInputBuffers(64) today, the fake answers TRUE and 64 vanishes, so a backend passing a different number would go unnoticed. GetNumInputBuffers reports 32 whatever the test would like. With the new fields, setting 64 leaves BuffersAsked at 64, and scripting InputBuffers as 48 has to come back as 48.

I considered making the two buffer calls share one field, so that a count set is the count reported. That looks closer to a real device, but it couples the existing expectation of 32 to whether anything sets a count earlier on. Keeping BuffersAsked and InputBuffers apart leaves the default answer at 32 in every test that does not script another value, and each direction is checked on its own.

Another way would be to replace single entries in a copy of the table with failing lambdas. That suits a missing entry point, which is decided when the platform is built. A refusal has to come and go while one handle stays open, because I also want to see the handle recover. Switches in gScript allow that, they match AttributesFail, and SetUp already resets the whole script for each test.

The order inside the fakes deserves care. FakeGetProduct should record the offered length before it refuses, so that the length stays meaningful in both cases. The flush fake should count first and refuse afterwards. With FlushFails set, one Flush on a read-write handle then gives Flushes equal to 1 and a false result, which shows that the refusal came from the service and not from an access check in front of it. Under the present lambda the same call gives Flushes equal to 1 and TRUE.

A negative count is a different sort of refusal. I expect the backend to stop it before the service is asked, since a negative int32_t has no sensible ULONG value. After a successful request for 64, a request for -1 should return false and BuffersAsked should still be 64. If the number had gone through as a ULONG, BuffersAsked would hold a huge value instead.

The preparsed data test needs to avoid assumptions about caching. A handle could in principle keep the first successful answer, so I open a fresh handle for each of the three situations and let it go before I compare the counters. That also makes no claim about the exact moment of the release, only that everything taken has been given back once the handle is gone.

With everything working, the answer is non-null and at least one block has been taken. With CapsFail set, the answer is null, PreparsedTaken has grown past its earlier value, and PreparsedFreed equals it. With PreparsedFails set, the fake hands out nothing and leaves the output pointer alone, so the answer is null and the counters must still agree. An attempt to free something in that last case would trip the expectation on the token.

The other refusals on open handles go into one test with all five of their switches on. A read-write handle must answer false to attributes, product string, flush and both buffer calls, and a handle without access must answer false to the attributes and product string calls, which are among the ones it exists for. Then the switches go off and the same read-write handle must answer properly again. Besides the flush count, I check only the return values while refused, because the interface does not promise what the output arguments hold at that point.

One level up, THidDevice documents its product string as read once and then cached. A service that starts refusing later should not take the name away, so a test reads it, sets ProductFails and reads it again. I claim the device first, because access to a device probably requires it to be claimed or enumerated. I leave out what a device does after a failed first read, since the documentation does not settle that.

GetPreparsedData and FreePreparsedData now need several statements each, so they become named functions beside the token, and the remark about lambdas as entry points moves down to the three that stay lambdas. The remark that 32 is always reported has to change too, as that number becomes a default. All new switches start as false, so unless a test sets one the existing answers stay as they are.

@@ -55,6 +55,13 @@
   bool DetailOverrun = false;
   // HID side.
   bool AttributesFail = false;
+  // Each makes one HID entry point refuse its request, and may be switched while a handle is open.
+  bool ProductFails = false;
+  bool PreparsedFails = false;
+  bool CapsFail = false;  // the preparsed data is handed out, its capabilities are not
+  bool FlushFails = false;
+  bool SetBuffersFails = false;
+  bool GetBuffersFails = false;
   USHORT Vid = 0x1072, Pid = 0x0003, Version = 0x0004;
   std::vector<WCHAR> Product;  // copied into the buffer as is, up to its length
   // Makes the product string fill every byte offered, with no terminator; ProductLength records
@@ -63,6 +70,13 @@
   ULONG ProductLength = 0;
   USHORT InputLength = 65, OutputLength = 65;
   int Flushes = 0;
+  // Preparsed data handed out and given back; the two must agree once the handles are gone.
+  int PreparsedTaken = 0;
+  int PreparsedFreed = 0;
+  // The count the backend last asked for, and the count the service reports. They are separate, so
+  // that each direction can be checked on its own.
+  ULONG BuffersAsked = 0;
+  ULONG InputBuffers = 32;
 };
 TScript gScript;
 // An opaque handle value that the fakes compare against and never dereference.
@@ -166,10 +180,12 @@
   std::memcpy(p + 8, &gScript.Version, 2);
   return TRUE;
 }
-// Records the byte length offered. Unless the whole buffer is to be filled, it copies the scripted
-// characters, including the NUL that SetUp pushes, up to that length.
+// Records the byte length offered, then refuses if the script says so. Unless the whole buffer is
+// to be filled, it copies the scripted characters, including the NUL that SetUp pushes, up to that
+// length.
 BOOLEAN WINAPI FakeGetProduct(HANDLE, void* buf, ULONG length) {
   gScript.ProductLength = length;
+  if (gScript.ProductFails) return FALSE;
   if (gScript.ProductFillsBuffer) {
     auto* w = static_cast<WCHAR*>(buf);
     for (ULONG i = 0; i < length / sizeof(WCHAR); ++i) w[i] = L'A';
@@ -182,10 +198,24 @@
 // Only its address matters: GetPreparsedData hands it out, GetCaps answers only for it, and
 // FreePreparsedData succeeds only when given it back.
 int gPreparsedToken;
+// A refusal hands out nothing, leaves the caller's pointer alone and is not counted as taken.
+BOOLEAN WINAPI FakeGetPreparsed(HANDLE, void** p) {
+  if (gScript.PreparsedFails) return FALSE;
+  ++gScript.PreparsedTaken;
+  *p = &gPreparsedToken;
+  return TRUE;
+}
+BOOLEAN WINAPI FakeFreePreparsed(void* p) {
+  // Giving back anything that was not handed out is an error of the backend.
+  EXPECT_EQ(static_cast<void*>(&gPreparsedToken), p);
+  if (p != &gPreparsedToken) return FALSE;
+  ++gScript.PreparsedFreed;
+  return TRUE;
+}
 LONG WINAPI FakeGetCaps(void* p, void* caps) {
-  // Any other pointer gets 0, which is not kHidPStatusSuccess. For the token, the caps carry the
-  // scripted report lengths.
-  if (p != &gPreparsedToken) return 0;
+  // Any other pointer, or a scripted refusal, gets 0, which is not kHidPStatusSuccess. Otherwise
+  // the caps carry the scripted report lengths.
+  if (p != &gPreparsedToken || gScript.CapsFail) return 0;
   THidCaps c{};
   c.InputReportByteLength = gScript.InputLength;
   c.OutputReportByteLength = gScript.OutputLength;
@@ -204,16 +234,24 @@
   a.HidD_GetHidGuid = FakeGetHidGuid;
   a.HidD_GetAttributes = FakeGetAttributes;
   a.HidD_GetProductString = FakeGetProduct;
+  a.HidD_GetPreparsedData = FakeGetPreparsed;
+  a.HidD_FreePreparsedData = FakeFreePreparsed;
+  a.HidP_GetCaps = FakeGetCaps;
   // One calling convention on x64: plain lambdas serve as the entry points.
-  a.HidD_GetPreparsedData = [](HANDLE, void** p) -> BOOLEAN { return *p = &gPreparsedToken, TRUE; };
-  a.HidD_FreePreparsedData = [](void* p) -> BOOLEAN { return p == &gPreparsedToken; };
-  a.HidP_GetCaps = FakeGetCaps;
-  // Counts the flushes that reach the entry point. The access test expects one, so a flush refused
-  // on a handle with no access never gets here.
-  a.HidD_FlushQueue = [](HANDLE) -> BOOLEAN { return ++gScript.Flushes, TRUE; };
-  a.HidD_SetNumInputBuffers = [](HANDLE, ULONG) -> BOOLEAN { return TRUE; };
-  // Always reports 32 buffers, the count the read-write handle test expects.
-  a.HidD_GetNumInputBuffers = [](HANDLE, PULONG n) -> BOOLEAN { return *n = 32, TRUE; };
+  // Counts the flushes that reach the entry point, those it refuses included. The access test
+  // expects one, so a flush refused on a handle with no access never gets here.
+  a.HidD_FlushQueue = [](HANDLE) -> BOOLEAN { return ++gScript.Flushes, gScript.FlushFails ? FALSE : TRUE; };
+  a.HidD_SetNumInputBuffers = [](HANDLE, ULONG n) -> BOOLEAN {
+    if (gScript.SetBuffersFails) return FALSE;
+    gScript.BuffersAsked = n;
+    return TRUE;
+  };
+  // Reports 32 buffers unless scripted otherwise, the count the read-write handle test expects.
+  a.HidD_GetNumInputBuffers = [](HANDLE, PULONG n) -> BOOLEAN {
+    if (gScript.GetBuffersFails) return FALSE;
+    *n = gScript.InputBuffers;
+    return TRUE;
+  };
   return a;
 }
 
@@ -319,6 +357,23 @@
   THidDeviceController ctl(unbound, queue);
   // A controller built on the unbound platform finds no device.
   EXPECT_EQ(0, ctl.Count());
+}
+
+// The device reads its product string once, so a service that refuses later cannot take it away.
+TEST_F(HidWindowsScripted, ClaimedDeviceKeepsItsProductStringWhenTheServiceLaterRefuses) {
+  gScript.Interfaces.push_back(Good(1));
+  THidCallQueue queue;
+  THidDeviceController ctl(platform, queue);
+  ASSERT_EQ(1, ctl.Count());
+  THidDevice* dev = nullptr;
+  ASSERT_TRUE(ctl.ClaimDeviceAt(dev, 0));
+  // The scripted characters without their terminating zero.
+  const std::u16string name(gScript.Product.begin(), gScript.Product.end() - 1);
+  EXPECT_EQ(name, dev->GetProductString());
+  gScript.ProductFails = true;
+  EXPECT_EQ(name, dev->GetProductString());
+  EXPECT_EQ(name, dev->ProductString());
+  ctl.ReleaseDevice(dev);
 }
 
 TEST_F(HidWindowsScripted, ControllerLeavesOutVanishedAndUnidentifiedDevices) {
@@ -403,6 +458,83 @@
   EXPECT_EQ(kHidErrorDeviceNotConnected, err);
   EXPECT_EQ(nullptr, platform->Open(std::string("a\0b", 3), EHidAccess::None, &err));
   EXPECT_EQ(nullptr, platform->Open("", EHidAccess::None, &err));
+}
+
+// What the HID service refuses, the handle refuses; once the service answers again, so does the
+// same handle.
+TEST_F(HidWindowsScripted, ServiceRefusalsReachTheCallerAndTheHandleRecovers) {
+  uint32_t err = 0;
+  auto none = platform->Open(file, EHidAccess::None, &err);
+  ASSERT_NE(nullptr, none);
+  auto rw = platform->Open(file, EHidAccess::ReadWrite, &err);
+  ASSERT_NE(nullptr, rw);
+  THidAttributes a;
+  std::u16string s;
+  int32_t n = 0;
+
+  gScript.AttributesFail = gScript.ProductFails = gScript.FlushFails = true;
+  gScript.SetBuffersFails = gScript.GetBuffersFails = true;
+  EXPECT_FALSE(none->GetAttributes(a));
+  EXPECT_FALSE(none->GetProductString(s));
+  EXPECT_FALSE(rw->GetAttributes(a));
+  EXPECT_FALSE(rw->GetProductString(s));
+  EXPECT_FALSE(rw->Flush());
+  EXPECT_EQ(1, gScript.Flushes);  // the service was asked and refused
+  EXPECT_FALSE(rw->SetNumInputBuffers(64));
+  EXPECT_FALSE(rw->GetNumInputBuffers(n));
+
+  gScript.AttributesFail = gScript.ProductFails = gScript.FlushFails = false;
+  gScript.SetBuffersFails = gScript.GetBuffersFails = false;
+  ASSERT_TRUE(rw->GetAttributes(a));
+  EXPECT_EQ(gScript.Vid, a.VendorID);
+  EXPECT_EQ(gScript.Pid, a.ProductID);
+  ASSERT_TRUE(rw->GetProductString(s));
+  EXPECT_EQ(std::u16string(gScript.Product.begin(), gScript.Product.end() - 1), s);
+  EXPECT_TRUE(rw->Flush());
+  EXPECT_EQ(2, gScript.Flushes);
+  EXPECT_TRUE(rw->SetNumInputBuffers(64));
+  EXPECT_TRUE(rw->GetNumInputBuffers(n));
+}
+
+TEST_F(HidWindowsScripted, InputBufferCountsPassUnchangedBothWays) {
+  uint32_t err = 0;
+  auto rw = platform->Open(file, EHidAccess::ReadWrite, &err);
+  ASSERT_NE(nullptr, rw);
+  EXPECT_TRUE(rw->SetNumInputBuffers(64));
+  EXPECT_EQ(64u, gScript.BuffersAsked);
+  // A negative count is stopped before the service sees it.
+  EXPECT_FALSE(rw->SetNumInputBuffers(-1));
+  EXPECT_EQ(64u, gScript.BuffersAsked);
+  gScript.InputBuffers = 48;
+  int32_t n = 0;
+  EXPECT_TRUE(rw->GetNumInputBuffers(n));
+  EXPECT_EQ(48, n);
+}
+
+TEST_F(HidWindowsScripted, PreparsedDataIsGivenBackEvenWhenTheCapsAreRefused) {
+  // Asks a fresh handle once and lets the handle go; tells whether the data came.
+  auto ask = [&] {
+    uint32_t err = 0;
+    auto h = platform->Open(file, EHidAccess::None, &err);
+    EXPECT_NE(nullptr, h);
+    return h != nullptr && h->GetPreparsedData() != nullptr;
+  };
+  EXPECT_TRUE(ask());
+  const int taken = gScript.PreparsedTaken;
+  EXPECT_GE(taken, 1);
+  EXPECT_EQ(taken, gScript.PreparsedFreed);
+
+  // Taken, but without capabilities: no result, and still nothing kept.
+  gScript.CapsFail = true;
+  EXPECT_FALSE(ask());
+  EXPECT_GT(gScript.PreparsedTaken, taken);
+  EXPECT_EQ(gScript.PreparsedTaken, gScript.PreparsedFreed);
+
+  // Nothing handed out: nothing to give back.
+  gScript.CapsFail = false;
+  gScript.PreparsedFails = true;
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(gScript.PreparsedTaken, gScript.PreparsedFreed);
 }
 
 // Through the controller: claiming the device starts its reads, and their reports reach the data
